Which articles of a newsgroup a run looks at depends on `radio_check`, but its values 0 to 3 are bare numbers repeated in the start banner, in the HELP decision and in `process_group`. `process_group` also spells out the GROUP exchange twice, and it mixes the checks of the reply and the choice of a `.par2` suffix slot with network calls. That makes the article choice hard to follow and easy to change in one place only. Give these decisions names and one home each, so that `process_group` reads as a sequence of steps. Commands, log texts, their order and the articles scanned must stay as they are.

The setting `radio_check` decides which articles of a group a run looks at, and its meaning is spread over three functions. `start_banner` turns 0, 1, 2 and 3 into a sentence for the log file, `run_body` tests for "not 0 and not 3" before it sends HELP, and `process_group` tests for 1, 2 and 3 again to move the first article. Nothing in those tests says what a number means. A reader has to find the switch in the banner to decode the other two places.

`process_group` has a second problem: decisions and conversation are interleaved. Between sending GROUP and starting the scan it repeats the send after a lost connection, counts the fields of the reply, checks the numbers, computes a date or a starting number, and picks a suffix slot for `.par2`. Most of these are pure calculations on settings and on the reply, yet they sit among `checkpoint()`, `say()` and `reconnect()`, where the order matters.

I want to move the pure parts into small functions in the unnamed namespace at the top, next to `read_group_reply` and `plausible_group`, which already follow that pattern. What needs the session, the gate or the log stays in the member functions. New private members of `Run` would be the other obvious route, but they would need declarations in the class. These calculations take a `RunSettings`, a `GroupReply`, an `AnalysisOptions`, the reply's text or a plain number and nothing else, so they have no reason to be members.

For the setting itself I use four named `std::int32_t` constants. An enum class would be stricter, but `radio_check` is a persisted `std::int32_t`, so each comparison would need a cast. The banner also has a default case for a stored value outside the four. Plain constants keep the type and leave that case natural.

That default case is a trap in the HELP condition. It is tempting to replace "not 0 and not 3" with "the choice is by date", which looks equivalent. With `radio_check` at 7 it is not: today the condition is true and HELP is sent, while a by-date test would be false. So I only put names in place of 0 and 3 and keep the shape of the condition. The banner still says "Unknown server messages value 7" for that input when the log file gets its line.

The banner text becomes the result of one function that returns the whole line, line end included. The present code builds the text before it asks the view for the target directory and logs it afterwards. Building it in the `log_direct` call instead makes no difference, because formatting reads only the settings. The view is still asked before either line goes to the log, which is what the comment there insists on.

The choice by date has two sources: `since_yymmdd` directly, or `last_good_run` reduced by `since_lastrun` days. A function that returns an optional date covers both and also answers whether the choice is by date at all. That way `process_group` cannot test one condition and compute the date under another. An optional is better than a zero meaning "none", since `since_yymmdd` defaults to 0 and that value must still lead to the bisection, as it does today.

For the last N articles the present code subtracts the smaller of `n_articles` and the group's count from the last number, and takes the result only when it lies above the first. That is a maximum of two values, so I write it as one. With a reply of count 5000, first 1 and last 5000 and `n_articles` at 1000, both forms give 4000, and `to_process` is 1000. With count 50, first 100, last 149 and the same setting, the subtraction gives 99, so both forms keep 100.

That arithmetic has an oddity: `to_process` is `last - first`, which does not count both ends. I leave it alone. Correcting it would alter the logged message count and possibly what is fetched, and the aim here is to move decisions, not to revise them. `scan_limit` likewise keeps its -1 unless the last N articles are chosen, when it is `n_articles`.

The GROUP exchange appears twice: once for the first attempt and once after the reconnect. Both pass `checkpoint()`, send the command and log the status. A local lambda can hold that shared part. The command line itself is logged for the first attempt only, and `status_.clear()` happens for the second only, so both stay outside the lambda. Putting the clear inside would look tidier, but it would touch the status before the first attempt too, which the present code does not do.

The two complaints about an unusable reply also become one result: a text to log, or an empty string when the numbers can be used. A reply such as "211 5 9 3 name" reads five fields, but its first article lies above its last and its count is not 0, so the long message with count 5, first 9 and last 3 appears, as before. A reply with fewer than five fields still gives the short "Bad format 'GROUP' message", without a line end. I keep that difference because the log text must not change. The status is cleared after parsing and before any complaint, in the same order as now.

The `.par2` slot is decided by one long condition followed by an assignment that repeats part of it. The rule is short: if either slot already holds `.par2`, do nothing; otherwise use the first empty slot, if there is one. With slots "" and ".nfo" the first one becomes ".par2"; with ".nfo" and "" the second one does; with two occupied slots nothing changes and the answer is false. A function can fill the slot and report whether it did. It modifies `options`, so it has to come last in the condition, after `par2_repair` and `list_only`, so that a run without PAR2 leaves the slots untouched.

That answer matters beyond the scan options, because the comment says the `.par2` files of other sets are left out after the analysis. `look_for_par2` must stay false when the user asked for `.par2` in a slot, or files the user wanted would probably be dropped. The early return for an existing `.par2` keeps exactly that.

As for tests, I expect the existing run tests to hold unchanged, since nothing a caller sees is meant to move. Cases worth pinning through a whole run are a lost connection on the first GROUP, where the command line is logged once and the status twice; a reply with four fields against one with reversed numbers; a `radio_check` outside 0 to 3, where HELP is still sent; and `n_articles` both below and above the group's count. The suffix rule deserves one run for each combination of free and taken slots.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "analysis/date_filter.h"
 #include "nntp/compression.h"
@@ -71,6 +72,64 @@
   return r.first <= r.last || (r.count == 0 && r.first == r.last + 1);
 }
 
+// Reads the reply to a GROUP command the server accepted. Returns the complaint for the log when
+// its numbers cannot be used; empty when they can, so everything after works with numbers that
+// fit.
+std::string take_group_reply(std::string_view text, GroupReply& reply) {
+  if (read_group_reply(text, reply) < 5) return "Bad format 'GROUP' message";
+  if (plausible_group(reply)) return {};
+  return formatText("Bad format 'GROUP' message (count %lld, first %lld, last %lld)%s",
+                    static_cast<long long>(reply.count), static_cast<long long>(reply.first),
+                    static_cast<long long>(reply.last), "\r\n");
+}
+
+// The values of the setting radio_check: which articles of a group a run looks at.
+constexpr std::int32_t kRadioAll = 0;
+constexpr std::int32_t kRadioSinceDate = 1;
+constexpr std::int32_t kRadioSinceLastRun = 2;
+constexpr std::int32_t kRadioLastArticles = 3;
+
+// The choice as a line of the log file.
+std::string describe_selection(const RunSettings& s) {
+  switch (s.radio_check) {
+    case kRadioAll:
+      return "Process all articles\r\n";
+    case kRadioSinceDate:
+      return formatText("Process articles since %d%s", s.since_yymmdd, "\r\n");
+    case kRadioSinceLastRun:
+      return formatText("Process articles since %d minus %d days%s", s.last_good_run,
+                        s.since_lastrun, "\r\n");
+    case kRadioLastArticles:
+      return formatText("Process last %d articles%s", s.n_articles, "\r\n");
+    default:
+      return formatText("Unknown server messages value %d", s.radio_check) + "\r\n";
+  }
+}
+
+// The date the scan starts from; none when the choice is not by date.
+std::optional<std::int32_t> selected_since(const RunSettings& s) {
+  if (s.radio_check == kRadioSinceDate) return s.since_yymmdd;
+  if (s.radio_check == kRadioSinceLastRun) {
+    return date_minus_days(s.last_good_run, s.since_lastrun);
+  }
+  return std::nullopt;
+}
+
+// Where the scan of the group's last `wanted` articles starts, never before its first one.
+std::int64_t start_of_last(const GroupReply& r, std::int64_t wanted) {
+  return std::max(r.first, r.last - std::min(wanted, r.count));
+}
+
+// Puts .par2 into the first free suffix slot. False, with the slots as they were, when the
+// user asked for .par2 already or no slot is free.
+bool add_par2_suffix(AnalysisOptions& options) {
+  if (options.user_suf_1 == ".par2" || options.user_suf_2 == ".par2") return false;
+  auto& slot = options.user_suf_1.empty() ? options.user_suf_1 : options.user_suf_2;
+  if (!slot.empty()) return false;
+  slot = ".par2";
+  return true;
+}
+
 int count_groups(std::string_view groups) {
   int count = 0;
   while (!groups.empty()) {
@@ -256,28 +315,9 @@
   say(formatText("Connecting to server '%s' on port %s%s%s", s.news_server.c_str(),
                  port_text.c_str(), s.nntp_tls ? " with TLS" : "", "\r\n"));
   if (s.message_level > 1 && shared_.log.log_file() != nullptr) {
-    std::string range;
-    switch (s.radio_check) {
-      case 0:
-        range = "Process all articles\r\n";
-        break;
-      case 1:
-        range = formatText("Process articles since %d%s", s.since_yymmdd, "\r\n");
-        break;
-      case 2:
-        range = formatText("Process articles since %d minus %d days%s", s.last_good_run,
-                           s.since_lastrun, "\r\n");
-        break;
-      case 3:
-        range = formatText("Process last %d articles%s", s.n_articles, "\r\n");
-        break;
-      default:
-        range = formatText("Unknown server messages value %d", s.radio_check) + "\r\n";
-        break;
-    }
     // The view is asked before the log takes the line: no lock is held across a view call.
     const std::string target = shared_.view.target_directory();
-    shared_.log.log_direct(range);
+    shared_.log.log_direct(describe_selection(s));
     shared_.log.log_direct("Target Directory" + target + "\r\n");
   }
 }
@@ -298,7 +338,8 @@
   }
   outcome_.connected = true;
 
-  if ((s.radio_check != 0 && s.radio_check != 3) || s.message_level > 2) {
+  if ((s.radio_check != kRadioAll && s.radio_check != kRadioLastArticles) ||
+      s.message_level > 2) {
     checkpoint();
     TextLines help = send_help(session_, status_);
     if (s.message_level > 2 && shared_.log.log_file() != nullptr) {
@@ -358,11 +399,14 @@
     return true;
   }
   const std::string command = "GROUP " + group + "\r\n";
+  const auto ask_group = [&] {
+    checkpoint();
+    send_command(session_, command, status_);
+    say(status_.view());  // kept for the checks below
+  };
   compress_for_scan();
   say(command);
-  checkpoint();
-  send_command(session_, command, status_);
-  say(status_.view());  // kept for the checks below
+  ask_group();
   if (connection_failed(status_.view())) {
     say(formatText("Error loading headers for group %s, will retry once%s", group.c_str(), "\r\n"));
     if (!reconnect(group)) {
@@ -370,29 +414,19 @@
       return false;
     }
     status_.clear();
-    checkpoint();
-    send_command(session_, command, status_);
-    say(status_.view());
+    ask_group();
   }
   if (!status_.view().starts_with("2")) {
     status_.clear();
     return true;
   }
   GroupReply reply;
-  const int fields = read_group_reply(status_.view(), reply);
+  const std::string complaint = take_group_reply(status_.view(), reply);
   status_.clear();
-  if (fields < 5) {
-    say("Bad format 'GROUP' message");
+  if (!complaint.empty()) {
+    say(complaint);
     return true;
   }
-  // Checked once here, so everything after works with numbers that fit.
-  if (!plausible_group(reply)) {
-    say(formatText("Bad format 'GROUP' message (count %lld, first %lld, last %lld)%s",
-                   static_cast<long long>(reply.count), static_cast<long long>(reply.first),
-                   static_cast<long long>(reply.last), "\r\n"));
-    return true;
-  }
-  const std::int64_t count = reply.count;
   std::int64_t first = reply.first;
   const std::int64_t last = reply.last;
 
@@ -401,16 +435,13 @@
   say_status();
 
   std::int64_t scan_limit = -1;
-  if (s.radio_check == 1 || s.radio_check == 2) {
-    const std::int32_t target =
-        s.radio_check == 1 ? s.since_yymmdd : date_minus_days(s.last_good_run, s.since_lastrun);
+  if (const std::optional<std::int32_t> since = selected_since(s)) {
     checkpoint();
     first = find_first_article_by_date(session_, static_cast<std::int32_t>(first),
-                                       static_cast<std::int32_t>(last), target, s.message_level,
+                                       static_cast<std::int32_t>(last), *since, s.message_level,
                                        shared_.log.log_file());
-  } else if (s.radio_check == 3) {
-    const std::int64_t from = last - std::min<std::int64_t>(s.n_articles, count);
-    if (from > first) first = from;
+  } else if (s.radio_check == kRadioLastArticles) {
+    first = start_of_last(reply, s.n_articles);
     scan_limit = s.n_articles;
   }
   const std::int64_t to_process = last - first;
@@ -428,11 +459,7 @@
   options.user_suf_2 = s.user_suf_2;
   // With PAR2 on, the .par2 files of the wanted files' sets are looked for too, in a free
   // suffix slot; those of other sets are left out after the analysis.
-  const bool look_for_par2 = s.par2_repair && !shared_.list_only && options.user_suf_1 != ".par2" &&
-                             options.user_suf_2 != ".par2" &&
-                             (options.user_suf_1.empty() || options.user_suf_2.empty());
-  if (look_for_par2)
-    (options.user_suf_1.empty() ? options.user_suf_1 : options.user_suf_2) = ".par2";
+  const bool look_for_par2 = s.par2_repair && !shared_.list_only && add_par2_suffix(options);
   HeaderScan scan(session_, analysis_, &shared_.cache, *this, options,
                   shared_.limits.scan_byte_budget);
   if (connections_ > 1) scan.spread_listings(listing_connections(group));
